On OpenRC, the installed script gives supervise-daemon no respawn settings. A program that needs a pause between restarts, or more attempts before supervision gives up, has to replace the whole script. Let a configuration set the integer options RespawnDelay, RespawnMax and RespawnPeriod, with zero accepted as a value. A configuration that sets none of them must still produce the same definition as today.

The OpenRC template hands supervise-daemon a fixed `supervise_daemon_args` string that holds just the two log files. The definition says nothing about respawning, so supervise-daemon's own defaults decide how long it waits after a crash and when it gives up. A service that crashes because a dependency is slow to come up can use up its attempts quickly and then stay down. The one way to change that through the configuration is the `OpenRCScript` option, which means copying and maintaining the whole script for the sake of one number.

OpenRC already reads `respawn_delay`, `respawn_max` and `respawn_period` as plain variables in a service script, so I write those assignments. The alternative is to append `--respawn-delay` and its relatives to `supervise_daemon_args`, but that would put optional pieces inside a quoted string that is now easy to read. Separate lines also fit the way the environment exports are written. I build the finished lines in C++ and let a list section print them, as the template already does for `Dependencies`. One list is simpler than three flags plus three text values, and an empty list should render to nothing, which keeps the default definition as it is.

Zero needs care. For `respawn_max`, supervise-daemon documents zero as no limit, so zero must reach the script and cannot stand for "not set". I therefore pass -1 as the fallback to `IntOption` and write a line when the value is zero or more. A negative number has no meaning for these settings, so it is treated like an absent option. The values are integers formatted by fmt, so they need no shell quoting. Whether a delay, a maximum and a period make sense together stays the caller's decision; I pass them on unchanged.

Take a configuration with `RespawnDelay` 5 and `RespawnMax` 0. Today both are ignored, and the text goes from the `supervise_daemon_args` line straight to the exports or to `depend()`. With the new section, `respawn_delay=5` and `respawn_max=0` stand on two lines of their own after `supervise_daemon_args`, and there is no `respawn_period` line. With `RespawnDelay` -3 and nothing else, no respawn line appears and the definition equals today's.

Install takes its text from `Definition()`, so the settings take effect when a service is installed; a script already on disk keeps its old content. A custom `OpenRCScript` can use the new list section too, but it does not have to. Tests should pin the unchanged default text, each option alone, all three together in the fixed order of delay, maximum and period, zero being written, and a negative value being left out. The options must be stored as `std::int64_t`, because that is the integer type `OptionValue` holds; a value of another type probably falls back to -1 in `IntOption`, which is worth checking.

@@ -21,6 +21,7 @@
     "command_args={{#shq}}{{#Arguments}}{{#cmd}}{{.}}{{/cmd}} {{/Arguments}}{{/shq}}\n"
     "name=$(basename $(readlink -f $command))\n"
     "supervise_daemon_args=\"--stdout {{LogDirectory}}/{{Name}}.log --stderr {{LogDirectory}}/{{Name}}.err\"\n"
+    "{{#RespawnSettings}}{{.}}\n{{/RespawnSettings}}"
     "{{#EnvVars}}export {{Name}}={{#cmd}}{{Value}}{{/cmd}}\n{{/EnvVars}}"
     "{{#HasDependencies}}\n"
     "depend() {\n"
@@ -52,8 +53,10 @@
 
   Result<std::string> Definition() const override {
     // A flag of its own, as a section over Dependencies would repeat depend() for every entry.
-    return renderDefinition("OpenRCScript", kOpenRCScript,
-                            [&](TemplateData& d) { d.flags["HasDependencies"] = !c_.Dependencies.empty(); });
+    return renderDefinition("OpenRCScript", kOpenRCScript, [&](TemplateData& d) {
+      d.flags["HasDependencies"] = !c_.Dependencies.empty();
+      d.lists["RespawnSettings"] = respawnSettings();
+    });
   }
 
  protected:
@@ -67,6 +70,27 @@
     s.start = {"rc-service", {c_.Name, "start"}};
     s.stop = {"rc-service", {c_.Name, "stop"}};
     return s;
+  }
+
+ private:
+  // The script lines that tune how supervise-daemon restarts the program, from the integer options
+  // RespawnDelay (seconds before a restart), RespawnMax (restarts before it gives up, 0: no limit)
+  // and RespawnPeriod (seconds in which those restarts are counted). An option that is absent or
+  // negative gives no line, so supervise-daemon's own default applies.
+  std::vector<std::string> respawnSettings() const {
+    static constexpr std::pair<const char*, const char*> kVariables[] = {
+        {"RespawnDelay", "respawn_delay"},
+        {"RespawnMax", "respawn_max"},
+        {"RespawnPeriod", "respawn_period"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [option, variable] : kVariables) {
+      const std::int64_t value = c_.IntOption(option, -1);
+      if (value >= 0) {
+        lines.push_back(fmt::format("{}={}", variable, value));
+      }
+    }
+    return lines;
   }
 };
 
